stall_bench's --case option takes one case name, so comparing two cases means separate runs or running every case. Let --case accept several names separated by commas. A name that is no case should stop the run with an error, because today it is accepted silently.

The argument loop in main stores the value of --case whole in a single string, only, and the lambda wanted compares that string with a case's name. A run can therefore be narrowed to exactly one case or not at all. With `--case deep,huge`, only holds "deep,huge", which equals neither "deep" nor "huge", so wanted returns false for both. A misspelt name such as `--case flod` behaves the same way: no name matches, and nothing in the parsing objects.

I want only to become a list of names that is filled by splitting the value at commas, with wanted looking a name up in that list. Making --case repeatable is the other obvious way, but when the option is given twice today the later value replaces the earlier one. I keep that by clearing the list before each split. Splitting with std::getline also keeps an empty value meaning every case, because it yields no names and the list stays empty. The order in the value does not matter, since wanted only answers whether a name was asked for.

A list makes silent acceptance of wrong names worse: in `--case deep,flod` one case would run and the other would go missing unnoticed. So each name is checked against the six that the usage comment gives, and the first unknown one is reported on standard error with exit status 2. The check comes before the QCoreApplication is made, so nothing has been measured by then. An empty name between two commas, as in "deep,,huge", is refused too, while a trailing comma is harmless because std::getline yields no further name after it. The known names now stand in one more place, so a new case has to be added there as well.

With the new parsing, "deep,huge" gives a list of two names, and wanted is true for "deep" and "huge" and false for "flood". A plain "deep" selects the same single case as before, and leaving --case out still selects every case. A check of this should cover those three inputs, the empty value, and "flod" ending with status 2. The usage comment has to describe the new form.

@@ -16,7 +16,8 @@
 // The peers run in a process of their own, so that only the program's side
 // counts in this process's memory, and count the connections they were given.
 //
-// usage: stall_bench [--seconds N] [--case reference|deep|huge|flood|many|stopped]
+// usage: stall_bench [--seconds N] [--case NAME[,NAME...]]
+//        with each NAME one of reference, deep, huge, flood, many, stopped
 //        (default: 20 s for each case, every case)
 
 #include "bench/bench_support.h"
@@ -506,14 +507,27 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int seconds = 20;
-    std::string only;
+    std::vector<std::string> only;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0)
+        if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--case") == 0)
-            only = argv[i + 1];
-    }
-    const auto wanted = [&](const char* name) { return only.empty() || only == name; };
+        } else if (std::strcmp(argv[i], "--case") == 0) {
+            only.clear();
+            std::istringstream names(argv[i + 1]);
+            for (std::string name; std::getline(names, name, ',');)
+                only.push_back(name);
+        }
+    }
+    const std::vector<std::string> known{"reference", "deep", "huge", "flood", "many", "stopped"};
+    for (const std::string& name : only) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "stall_bench: no case is named \"%s\"\n", name.c_str());
+            return 2;
+        }
+    }
+    const auto wanted = [&](const char* name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
     const auto each = std::chrono::seconds(seconds);
 
     int qtArgc = 1;
